The tests for full rows, deferred and cancelled wraps, text that does not fit and scrolling all run in mode 9, so they pin those rules at 80 columns only. A fault that shows at 40 columns would pass them. We want the same rules checked in each mode the console has, with every mode's expected width stated by the tests and the failing mode evident from the test name. The checks should also show that scrolling moves whole rows and that cancelling a wrap leaves both characters in place. No existing check may get weaker.

The five tests on where text lands each build their screen with modeNine(), so they all work on a grid of 80 columns. The numbers in them are tied to that grid: a run of 80 characters for a full row, columns 79 and 80 for the deferred wrap, columns 70 and 71 for text near the end of a row. They state the rules well, but only for one width.

The console has three modes. Its mode table gives 80 columns to modes 0 and 9 and 40 columns to mode 7, and all three have 25 rows. The public interface takes the width from the current mode, so wrapping, breaking and scrolling all have to follow that width. A routine that used 80 where it should use the mode's width would satisfy each of these five tests as they stand.

The rules themselves do not mention a width. A wrap is pending after the last column, whichever column that is, and a text breaks before its first character when the rest of the row is too short. That makes the tests good candidates for running once per mode, with their columns computed from the width. Copying them for mode 7 would state each rule twice, and the copies could drift apart.

I use a value-parameterized fixture from GoogleTest, ScreenLayout, instead of a loop over modes inside each test. A loop with SCOPED_TRACE would work, and the scrolling test already uses one for rows 24 and 25. However, it would add a level of nesting to each test and report all modes as one result. With a parameter, each mode is a separate test, and a name generator gives it a suffix such as Mode7.

The parameter holds the mode and its expected number of columns. It would be shorter to pass only the mode and ask screen.columns() for the width, but that would loosen the tests. Today the literal 80 fails if mode 9 ever gets another width. If the expectations came from columns(), a wrong width would move the expected values along with the actual ones. So the widths are written out in the list of parameters, and the full-row test also compares columns() with them.

The fixture does not hold a screen. It offers freshScreen(), which plays the part that modeNine() plays now, and each test keeps its local screen variable. The scrolling test decides this point: it needs a new screen for each of its two starting rows, because the second pass must not see what the first one left behind. A shared member would have to be reset there, or be hidden by a local variable of the same name.

A small helper, repeat(), builds runs of a character from an int count. Expressions such as width - 10 are ints, whereas the string constructor takes an unsigned size, so the conversion is needed somewhere. Keeping it in one place leaves the expectations readable and avoids sign-conversion warnings in builds that enable them.

The test for text that does not fit shows how the numbers carry over. At present the cursor goes to column 70, which leaves 11 cells for 20 letters, so row 5 stays empty and row 6 takes the text. With column width - 10, mode 9 still uses column 70 and mode 7 uses column 30. Columns 30 to 40 are again 11 cells, and the 20 letters fit on the 40-column row below.

The second part of that test needs more care. It prints 100 letters from column 1 and expects 80 on row 8 and 20 on row 9. At 40 columns the same 100 letters would need three rows, and the expectation for row 9 would be wrong. Printing width + 20 letters keeps the shape of the case: 100 letters at 80 columns, 60 letters at 40 columns, and 20 on row 9 in both. The exact fit becomes column width - 9, which is 71 or 31, with 10 letters.

The cancelled wrap has a gap that is independent of the width. The test prints "a" in the last column, moves to column 10 of the same row and prints "b", but then it checks only the cursor and that row 7 is empty. It never reads row 6, so a lost "a" would go unnoticed. I add that check: nine blanks, "b", width - 11 blanks and "a". This gives 69 blanks between the letters at 80 columns and 29 at 40 columns.

Scrolling has a similar gap, and it matters more once the width varies. Each row is labelled with its number at column 1 only, and after the line end only rows 1, 23, 24 and 25 are read. A scroll that moved just the left part of each row would pass, since the rest is blank. I therefore fill each row completely, with its number at both ends and blanks between. At 40 columns row 2 is "2", 38 blanks and "2", and row 24 is "24", 36 blanks and "24".

Filling a whole row is safe during the set-up. The text starts at column 1 and has exactly the row's length, so it only leaves a wrap pending, and the next moveCursor() cancels it. Row 24 therefore does not scroll before the line end under test. After that line end, rows 1 to 23 must each hold the text of the row below, row 24 must be blank in attribute 0, and row 25 must be unchanged. The cursor is expected at row 24, column 1, as before. The line end itself still starts from column 40, which exists at both widths.

What an observer notices is in the test listing. The five tests move from the Screen suite to ScreenLayout and appear once per mode under the prefix AllModes. A filter that selects them by their old full names would need changing, which still has to be checked in the build scripts. The header comment says that nearly all tests start from modeNine(), so it has to describe the two groups instead.

No production code is involved, and I expect the new cases to hold with the program as it is. The interface describes the same writing rules for each mode, rows 1 to 24 scroll whatever the mode, and cells are addressed through the mode's column count. Mode 0 starts with another foreground than mode 9, but none of these five tests depends on that, because the only one that reads attributes sets its foreground first. Inside namespace console, the plain name testing refers to the project's own support namespace, so the GoogleTest names must be written with a leading ::.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a screen of cells reacts to printing, line ends, cursor moves and mode changes.
- * Nearly all tests start from modeNine(), act through the public calls and read the result back as
- * text or attribute digits. The rules under test depend on each other: a wrap stays pending after
+ * The ScreenLayout tests run once in each mode, as their rules must hold at any width; most others
+ * start from modeNine(). All act through the public calls, and most read the result back as text
+ * or attribute digits. The rules under test depend on each other: a wrap stays pending after
  * the last column, a text that does not fit breaks before its first character, and scrolling
  * leaves row 25 alone. The last test checks the version numbers by which a change can be traced to
  * its rows.
@@ -28,14 +29,38 @@
   return screen;
 }
 
-TEST(Screen, FullRowLineEndMovesDownExactlyOneRow) {
-  Screen screen = modeNine();
+struct ModeWidth {
+  int mode;
+  int columns;
+};
+
+// Where text lands depends on the mode only through its number of columns, so these tests run once
+// per mode. The expected widths are written out where the suite is instantiated, not read from
+// columns(): a mode of the wrong width must fail here.
+class ScreenLayout : public ::testing::TestWithParam<ModeWidth> {
+ protected:
+  static Screen freshScreen() {
+    Screen screen;
+    screen.setMode(GetParam().mode);
+    return screen;
+  }
+
+  static std::string repeat(int count, char character) {
+    return std::string(static_cast<std::string::size_type>(count), character);
+  }
+
+  const int width = GetParam().columns;
+};
+
+TEST_P(ScreenLayout, FullRowLineEndMovesDownExactlyOneRow) {
+  Screen screen = freshScreen();
+  EXPECT_EQ(screen.columns(), width);
   screen.moveCursor({2, 1});
-  // The 80th character leaves a wrap pending. The line end must use that wrap up, not add a second
-  // one, or the cursor would land on row 4.
-  screen.printLine(std::string(80, 'x'));
+  // The character in the last column leaves a wrap pending. The line end must use that wrap up,
+  // not add a second one, or the cursor would land on row 4.
+  screen.printLine(repeat(width, 'x'));
   EXPECT_EQ(screen.cursor(), (Position{3, 1}));
-  EXPECT_EQ(rowText(screen, 2), std::string(80, 'x'));
+  EXPECT_EQ(rowText(screen, 2), repeat(width, 'x'));
   EXPECT_EQ(rowText(screen, 3), "");
 }
 
@@ -50,74 +75,91 @@
     EXPECT_EQ(attributeRow(screen, row), "");
 }
 
-TEST(Screen, WrapIsDeferredUntilTheNextCharacter) {
-  Screen screen = modeNine();
-  screen.moveCursor({4, 79});
+TEST_P(ScreenLayout, WrapIsDeferredUntilTheNextCharacter) {
+  Screen screen = freshScreen();
+  screen.moveCursor({4, width - 1});
   screen.printText("ab");  // fits exactly: no break before it
-  // The cursor reports column 80 both before and after that cell is filled, so its position alone
-  // does not tell whether a wrap is pending.
-  EXPECT_EQ(screen.cursor(), (Position{4, 80}));
+  // The cursor reports the last column both before and after that cell is filled, so its position
+  // alone does not tell whether a wrap is pending.
+  EXPECT_EQ(screen.cursor(), (Position{4, width}));
   EXPECT_EQ(rowText(screen, 5), "");
   screen.printText("c");  // the deferred wrap happens now
-  EXPECT_EQ(rowText(screen, 4), std::string(78, ' ') + "ab");
+  EXPECT_EQ(rowText(screen, 4), repeat(width - 2, ' ') + "ab");
   EXPECT_EQ(rowText(screen, 5), "c");
   EXPECT_EQ(screen.cursor(), (Position{5, 2}));
 }
 
-TEST(Screen, MovingTheCursorCancelsAPendingWrap) {
-  Screen screen = modeNine();
-  screen.moveCursor({6, 80});
+TEST_P(ScreenLayout, MovingTheCursorCancelsAPendingWrap) {
+  Screen screen = freshScreen();
+  screen.moveCursor({6, width});
   screen.printText("a");
   // Without the cancel, the "b" would go to row 7, column 1 instead of row 6, column 10.
   screen.moveCursor({6, 10});
   screen.printText("b");
   EXPECT_EQ(screen.cursor(), (Position{6, 11}));
+  // Both letters are on row 6, the "a" still in the last column.
+  EXPECT_EQ(rowText(screen, 6), repeat(9, ' ') + "b" + repeat(width - 11, ' ') + "a");
   EXPECT_EQ(rowText(screen, 7), "");
 }
 
-TEST(Screen, TextLongerThanTheRestOfTheRowStartsOnTheNextRow) {
-  Screen screen = modeNine();
-  // Columns 70 to 80 leave 11 cells for 20 letters, so the whole text goes to row 6 and row 5
-  // stays empty.
-  screen.moveCursor({5, 70});
-  screen.printText(std::string(20, 'y'));
+TEST_P(ScreenLayout, TextLongerThanTheRestOfTheRowStartsOnTheNextRow) {
+  Screen screen = freshScreen();
+  // The last 11 cells of the row are too few for 20 letters, so the whole text goes to row 6 and
+  // row 5 stays empty.
+  screen.moveCursor({5, width - 10});
+  screen.printText(repeat(20, 'y'));
   EXPECT_EQ(rowText(screen, 5), "");
-  EXPECT_EQ(rowText(screen, 6), std::string(20, 'y'));
+  EXPECT_EQ(rowText(screen, 6), repeat(20, 'y'));
 
   // From column 1 nothing breaks first: the text simply wraps.
   screen.moveCursor({8, 1});
-  screen.printText(std::string(100, 'z'));
-  EXPECT_EQ(rowText(screen, 8), std::string(80, 'z'));
-  EXPECT_EQ(rowText(screen, 9), std::string(20, 'z'));
+  screen.printText(repeat(width + 20, 'z'));
+  EXPECT_EQ(rowText(screen, 8), repeat(width, 'z'));
+  EXPECT_EQ(rowText(screen, 9), repeat(20, 'z'));
 
   // A text that exactly fills the rest of the row stays on it.
-  screen.moveCursor({11, 71});
-  screen.printText(std::string(10, 'w'));
-  EXPECT_EQ(rowText(screen, 11), std::string(70, ' ') + std::string(10, 'w'));
-}
-
-TEST(Screen, LineEndsOnRows24And25ScrollRowsOneTo24) {
+  screen.moveCursor({11, width - 9});
+  screen.printText(repeat(10, 'w'));
+  EXPECT_EQ(rowText(screen, 11), repeat(width - 10, ' ') + repeat(10, 'w'));
+}
+
+TEST_P(ScreenLayout, LineEndsOnRows24And25ScrollRowsOneTo24) {
+  // A full row with its number at both ends, so that a scroll which moves only part of a row
+  // shows.
+  const auto labelled = [this](int number) {
+    const std::string label = std::to_string(number);
+    return label + repeat(width - 2 * static_cast<int>(label.size()), ' ') + label;
+  };
   for (int row : {24, 25}) {
     SCOPED_TRACE(row);
-    Screen screen = modeNine();
+    Screen screen = freshScreen();
     // A foreground other than 0 makes the labelled rows differ in attribute from the row that
     // scrolling blanks.
     screen.setForeground(5);
     for (int r = 1; r <= 25; ++r) {
+      // The wrap that a full row leaves pending is cancelled by the next move, so nothing scrolls
+      // yet.
       screen.moveCursor({r, 1});
-      screen.printText(std::to_string(r));
+      screen.printText(labelled(r));
     }
     screen.moveCursor({row, 40});
     screen.printLine("");
     // From row 25 the cursor goes up to row 24, as that is the last row a line end leads to.
     EXPECT_EQ(screen.cursor(), (Position{24, 1}));
-    EXPECT_EQ(rowText(screen, 1), "2");
-    EXPECT_EQ(rowText(screen, 23), "24");
+    for (int r = 1; r <= 23; ++r)
+      EXPECT_EQ(rowText(screen, r), labelled(r + 1)) << "row " << r;
     EXPECT_EQ(rowText(screen, 24), "");
-    EXPECT_EQ(attributeRow(screen, 24), "");  // blanked in attribute 0
-    EXPECT_EQ(rowText(screen, 25), "25");     // row 25 does not move
+    EXPECT_EQ(attributeRow(screen, 24), "");        // blanked in attribute 0
+    EXPECT_EQ(rowText(screen, 25), labelled(25));  // row 25 does not move
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AllModes, ScreenLayout,
+    ::testing::Values(ModeWidth{0, 80}, ModeWidth{7, 40}, ModeWidth{9, 80}),
+    [](const ::testing::TestParamInfo<ModeWidth>& tested) {
+      return "Mode" + std::to_string(tested.param.mode);
+    });
 
 TEST(Screen, BlankRepaintsTheCellWhole) {
   Screen screen = modeNine();
